The deflate and zip tests accept some wrong output. Bytes left behind the end of a stream pass unnoticed, and raw streams are read back at the default level alone. No check looks at whether repeats still compress across the joins in a large input. An archive is only checked against its own CRCs, which the archiver wrote itself, so wrong file contents could pass. Please have the tests cover these points, and also check that a new archive fully replaces an earlier one of the same name. A failing unzip listing should count as a failure too.

These tests exist to have independent programs read back what the library writes. That only helps if the reader is asked the right questions. Several promises made by TDeflate and TZipHelper can currently be broken without any check failing, so I want to tighten the reading side and add the missing cases.

The first gap is in Inflate. It collects output, calls inflateEnd and then checks only that Status is Z_STREAM_END. zlib returns that status as soon as the stream is complete, and it leaves any further input untouched in avail_in. If a valid stream had four stray bytes after it, Inflate would today return the right data and pass. With an added check that Z.avail_in is 0, the same input leaves avail_in at 4 and the test fails. Since inflateEnd does not touch avail_in, the check can stand next to the status check, and each test that calls Inflate gets it.

The second gap is the level. TDeflate::Raw accepts zlib's levels 0 to 9 and -1 for the default, but the present read-back calls it without a level, so only -1 is exercised. I loop from -1 to 9 over 1,060,921 bytes of sample data, which is a little over 1 MiB and therefore probably enough to be split into blocks. One size is enough here, because the test above already varies the sizes.

Reading the data back would not show that the level is honoured, because a function that ignored ALevel would still round-trip. Level 0 gives a firm fact to check: it stores the bytes and adds block headers, so the stream must be larger than the data. At the other levels the text stretches shrink to very little, so the stream must not be larger. I do not compare levels 1 and 9 with each other, because nothing guarantees their order on data like this.

The third gap concerns the joins. The class promises that blocks compressed apart are each primed with the 32 KiB before them. The existing check on 5 MiB of one letter cannot show a loss of that priming, because a block of a single repeated letter compresses to almost nothing with or without a dictionary. I need data that is expensive the first time and cheap afterwards, with a repeat distance that still fits into the window.

Thirty thousand random bytes, repeated, have exactly that property. SampleData already yields random bytes from offset 100,000, so SampleData(130000).substr(100000) is such a unit and no second generator is needed. Repeating it until 3 MiB is reached takes 105 copies, or 3,150,000 bytes. With priming, the unit is written out once, and the rest is about 12,000 matches of 258 bytes at roughly 15 bits each, so I estimate about 53,000 bytes in total. Without priming, blocks of 1 MiB or less would write the unit out at least three times, which already exceeds 90,000 bytes. A limit of three units separates the two cases with room on both sides. The block size is my inference, probably 1 MiB; with much larger blocks the check would still pass but prove less.

The archive test has a subtler weakness. unzip -tq compares each entry with the CRC in the archive, but that CRC was computed by the same code that read the file. If that code read wrong bytes and then summed them, the archive would be consistent with itself and the test would pass. Only a comparison of the extracted bytes with what the test wrote settles the question, so I compare all three entries: the 2,500,000 bytes of big, the empty file and the nested note.

I use unzip -p for this rather than extracting into a folder. It writes the entry to standard output unchanged, so the result does not depend on which permission bits the archive gives the files. It also reports an error for a name that it does not find, which matters for the empty entry, where missing output and correct output look the same. The listing already goes through a redirect into a file, but its exit status is dropped. One small helper can run unzip, check the status and return the output for both uses. I include cstdlib as well, since the helper calls std::system.

Finally, ZipDirectoryContents promises to replace any earlier file, and that deserves a case of its own. The order of sizes is important: the first archive holds 300,000 bytes of sample data, of which 100,000 are random, and the second holds only the three bytes "new". If the old file were overwritten without being truncated, its directory would remain at the end, where unzip looks for it, and the listing would not be the expected single line. A larger second archive could hide that mistake.

The existing checks keep their expected values, including the -tq run and the three listed names. The comment at the top of the file should now mention entries as well as archives. All the new expectations follow from the library's documented behaviour and from the deflate format, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Has deflate output read back by independent programs: zlib's inflate for zlib and raw streams,
- * and the system's unzip for a whole archive. The sample data is the same in each run and mixes
- * compressible with random stretches, so that errors in either kind show.
+ * and the system's unzip for archives and the entries in them. The sample data is the same in
+ * each run and mixes compressible with random stretches, so that errors in either kind show.
  */
 #include "OV.Base64.Helpers.h"
 #include "OV.Deflate.h"
@@ -10,6 +10,7 @@
 #include "Tavro.Test.Home.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <zlib.h>
@@ -54,7 +55,16 @@
   }
   inflateEnd(&Z);
   EXPECT_EQ(Status, Z_STREAM_END);
+  // inflate stops at the end of the stream and does not complain about bytes behind it.
+  EXPECT_EQ(Z.avail_in, 0u);
   return Result;
+}
+
+// What the system's unzip prints when called with AArguments, by way of the file AOutput.
+std::string Unzip(const std::string& AArguments, const std::string& AOutput) {
+  const std::string Command = "unzip " + AArguments + " > '" + AOutput + "' 2>/dev/null";
+  EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
+  return Tavro::Test::ReadFile(AOutput);
 }
 
 } // namespace
@@ -72,10 +82,35 @@
   }
 }
 
+TEST(TDeflateTest, RawStreamsOfEveryLevelInflateBack) {
+  const std::string Data = SampleData(size_t(1 << 20) + 12345);
+  for (int Level = -1; Level <= 9; ++Level) {
+    const std::string Stream = TDeflate::Raw(Data.data(), Data.size(), Level);
+    EXPECT_EQ(Inflate(Stream, -MAX_WBITS), Data) << Level;
+    // Level 0 stores the bytes as they are and adds block headers; the other levels shrink the
+    // text stretches.
+    EXPECT_EQ(Stream.size() > Data.size(), Level == 0) << Level;
+  }
+}
+
 TEST(TDeflateTest, LargeTextStillCompresses) {
   const std::string Text(5 << 20, 'a');
   // 5 MiB of one letter must shrink to less than 52,428 bytes.
   EXPECT_LT(TDeflate::Zlib(Text.data(), Text.size()).size(), Text.size() / 100);
+}
+
+TEST(TDeflateTest, RepeatsStillCompressAcrossBlockJoins) {
+  // 30,000 random bytes: they do not compress by themselves, but a repeat of them lies within
+  // deflate's window of 32 KiB.
+  const std::string Unit = SampleData(130000).substr(100000);
+  std::string Data;
+  while (Data.size() < size_t(3 << 20))
+    Data += Unit;
+  const std::string Stream = TDeflate::Zlib(Data.data(), Data.size());
+  EXPECT_EQ(Inflate(Stream, MAX_WBITS), Data);
+  // Blocks of up to 1 MiB that did not know the bytes before them would spell the unit out again,
+  // at least three times in all.
+  EXPECT_LT(Stream.size(), 3 * Unit.size());
 }
 
 TEST(TZipHelperTest, ArchiveIsReadableByTheSystemUnzip) {
@@ -89,8 +124,25 @@
   TZipHelper::ZipDirectoryContents(Home.Path() + "/Share.zip", Folder);
   const std::string Command = "unzip -tq '" + Home.Path() + "/Share.zip' >/dev/null 2>&1";
   EXPECT_EQ(std::system(Command.c_str()), 0) << "unzip checks every entry's CRC";
-  const std::string Listing = Home.Path() + "/listing";
-  std::system(("unzip -Z1 '" + Home.Path() + "/Share.zip' > '" + Listing + "'").c_str());
+  const std::string QuotedZip = "'" + Home.Path() + "/Share.zip'";
+  const std::string Output = Home.Path() + "/output";
   // The names are relative to the zipped folder, and folders have no entries of their own.
-  EXPECT_EQ(Tavro::Test::ReadFile(Listing), "big\nempty\nsub/deeper/note.txt\n");
+  EXPECT_EQ(Unzip("-Z1 " + QuotedZip, Output), "big\nempty\nsub/deeper/note.txt\n");
+  // The CRCs come from the archiver too, so only the bytes show that the files were read right.
+  EXPECT_EQ(Unzip("-p " + QuotedZip + " big", Output), SampleData(2500000));
+  EXPECT_EQ(Unzip("-p " + QuotedZip + " empty", Output), "");
+  EXPECT_EQ(Unzip("-p " + QuotedZip + " sub/deeper/note.txt", Output), "note");
 }
+
+TEST(TZipHelperTest, ArchiveReplacesAnEarlierLargerOne) {
+  Tavro::Test::TTempHome Home;
+  const std::string Archive = Home.Path() + "/Share.zip";
+  Tavro::Test::WriteFile(Home.Path() + "/first/old", SampleData(300000));
+  Tavro::Test::WriteFile(Home.Path() + "/second/new", "new");
+  TZipHelper::ZipDirectoryContents(Archive, Home.Path() + "/first");
+  TZipHelper::ZipDirectoryContents(Archive, Home.Path() + "/second");
+  // unzip looks for the directory at the end of the file, where a leftover of the first would lie.
+  const std::string Output = Home.Path() + "/output";
+  EXPECT_EQ(Unzip("-Z1 '" + Archive + "'", Output), "new\n");
+  EXPECT_EQ(Unzip("-p '" + Archive + "' new", Output), "new");
+}
